The test of halvings beside a wet/dry front says each run goes past the time it was once stopped at, but it only counts steps. Forty very short steps satisfy that count without getting there. It should check the simulated time the steps cover, including for the run continued from a hot-start file. We also want a test that halved steps neither lose nor repeat inflow. A closed channel filled by a river, on each of the four channel grid kinds, should hold the water brought over the time its steps cover, within one percent.

The test for halvings beside a front ends each case with four checks: the exit code, the absence of "Model is divergent", the presence of "END OF SIMULATION", and a minimum number of steps. The comment above the banks rows explains the numbers 40 and 30 by saying that the run went past the time it stopped at. That is a statement about simulated time, while the expectation behind it only compares `steps_taken(r.out).size()` with `c.steps`.

A count and a time are not interchangeable when the subject is a step that gets cut. Forty steps of 300 s cover 12000 s, but forty steps of 3.5 s cover 140 s, which is about 0.04 h. Both lists satisfy a lower bound of 40. The closing message says that the run ended normally, but it does not say how much time the accepted steps add up to. If the program's clock moved on by the full length while the step was redone at half of it, the message would still appear.

I therefore want each case to carry the time it has to get past. The times 2.02, 11.81 and 3.13 hours are the ones at which these cases were stopped, so they are the natural thresholds. I keep the step count beside them, because it still says something different, namely that the run had to shorten its steps, and there is no reason to weaken what is already checked.

The continued banks run needs one more number. It begins from `previous_hot_start.h5`, and the comment on the rows puts its start at 1.0 h. Its own steps cover only the part after that, so comparing their sum directly with 2.02 h would be wrong. A `from` field holds the start, 0.0 for the runs from rest and 1.0 for this one, and the time reached is `from` plus the hours covered.

With the numbers filled in, the continued run has a duration of 2.1 h, so its steps should cover about 3960 s, or 1.1 h, and the time reached is about 2.1 h, which is above 2.02 h. Thirty steps of 3.5 s pass the present check, yet they reach only about 1.03 h and fail the new one. I compare against the old stopping time rather than the exact duration on purpose: 7560 s is not a whole number of 300 s steps, and how the program treats the last partial step is not what this test is about.

Summing needs a little care. `steps_taken` takes its lengths from the lines that open each step, and a continued run probably numbers its steps on from the file's, which would leave entries without a length at the front of the list. `seconds_taken` therefore adds only positive lengths. The opening lines print the length to three decimals, so the rounding per step is at most half a millisecond, which is far too small to matter against thresholds given in hundredths of an hour.

The second need is about water. A step that is thrown away and taken again at half its length must bring half the river's volume, and must start from the water that was there before the discarded attempt. Comparing one run with another can miss an error that both runs share, for instance an inflow always booked for the length first tried. An amount known from outside the program does not have that blind spot.

A closed channel with a constant river gives such an amount with very little set-up. The bed is flat at 2 m below datum, the water starts at level 0, and only the west boundary is written to the control file. All cells stay wet, so the water added is the sum over cells of area times level. `write_channel` already returns the areas by cell id from 1, and `read_hot_start` returns the levels in the same numbering, so the sum needs no new knowledge of the grid files.

For the values in the test, the channel is 1200 m by 80 m, which is 96000 square metres. A river of 10 cubic metres per second over 3600 s brings 36000 cubic metres, a mean rise of 0.375 m. One percent of that is 360 cubic metres. If a single step cut from 600 s to 300 s still took in the inflow of 600 s, the channel would hold 3000 cubic metres too much, more than eight times the tolerance. The tolerance itself leaves room for steps that are kept without having fully solved their equations.

The steps have to be halved for the test to mean anything. Six outer iterations with both residual targets at 1e-9 should leave the first 600 s attempt at the iteration limit above its targets, which makes the program retry it at half its length. I do not leave that to trust: the test requires "Time Step Reduced. Recalculating" in the output before it looks at the water, so a run that sailed through at 600 s is reported as a broken set-up and does not count as a pass.

I run the channel on all four values of `Kind` and not just on the Cartesian grid. The state restored before a retry includes fluxes on faces, and those are arranged differently on a telescoping grid, where columns 24 to 35 are split, and on the two triangle meshes. The cell areas differ as well on the telescoping grid and the irregular mesh, so a plain mean of the levels would be wrong there; weighting by `g.area` handles every kind with the same line. The loop gives each kind its own directory and names the kind in each message.

The expected volume uses the seconds the steps cover rather than the nominal hour. That ties the water directly to the steps reported as taken. On its own this could hide a run that stops early, since a short run would be consistent with itself, so the test also demands that the steps cover at least 99 percent of the 3600 s. I leave out an upper limit on the time, because a last step that runs a little past the end would not be a fault in the halving.

I considered switching on the program's own water balance and reading its percentage error. That figure comes from the same bookkeeping that would be wrong if a retry counted inflow twice, so it is a weaker witness here than levels and areas. I also considered dry banks in this channel, but then the sum would depend on what level the program stores for a dry cell, and that would bring a second question into a test meant to answer one.

What the tests should pin down is therefore two plain facts: the front cases get beyond the hour at which they used to stop, and a halved step takes in the river for its own length once. `seconds_taken` serves both, so it sits ahead of the new test and of the front test that follows. No header has to change, since the channel writer, the hot-start reader and the step reader already provide everything else.

@@ -177,6 +177,55 @@
   EXPECT_EQ(a, b);
 }
 
+// The time (s) the steps taken cover; a continued run's steps are numbered
+// on from its file's, and those before its start have no length.
+double seconds_taken(const std::vector<double>& steps) {
+  double sum = 0.0;
+  for (double dt : steps)
+    if (dt > 0.0) sum += dt;
+  return sum;
+}
+
+// A step redone at half its length brings the river's water of that half
+// once, onto the water the step started from: nothing of the attempt thrown
+// away stays in the channel, and nothing of the step kept is lost. A closed
+// channel 2 m deep filled by a river of 10 m^3/s, on each grid kind, with
+// six outer iterations and targets of 1e-9 so that its steps end at the
+// limit and are halved: the water above the level it started at, summed over
+// the cells, is the river's over the time the steps taken cover. (An inflow
+// of 600 s booked for one step of 300 s is 3,000 m^3 too much of 36,000.)
+TEST(StepRedone, HalvedStepsBringTheRiversWaterOnce) {
+  constexpr int kDt = 600;            // s, the step first tried
+  constexpr double kSeconds = 3600.0;  // the run's duration
+  constexpr double kRiver = 10.0;      // m^3/s
+  auto depth = [](double, double) { return 2.0; };
+  for (const Kind kind : {Kind::Cartesian, Kind::Telescoping, Kind::Alternating, Kind::Irregular}) {
+    const std::string name = channel::kind_name(kind);
+    const std::string dir = make_temp_dir("step_water_" + std::to_string(static_cast<int>(kind)));
+    const channel::Grid g = channel::write_channel(dir, kind, depth);
+    std::ostringstream c;
+    c << g.card << "HYDRO_TIMESTEP " << kDt << " sec\nDURATION_RUN " << kSeconds / 3600.0
+      << " hrs\nDURATION_RAMP 0 hrs\nMANNINGS_N_CONSTANT 0.02\nHYDRO_MAX_ITERATIONS 6\n"
+         "PRESSURE_TARGET_RESIDUAL 1e-9\nVELOCITY_TARGET_RESIDUAL 1e-9\nHOT_START_TIME "
+      << kSeconds / 3600.0 << " hrs\nBOUNDARY_BEGIN\n  " << g.west << "\n  FLUX_BEGIN\n    FLUX_VALUE " << kRiver
+      << " m^3/s/boundary\n  FLUX_END\nBOUNDARY_END\nEND_PARAMETERS\n";
+    write_file(dir + "/case.vxcards", c.str());
+    const auto r = run_case(dir, "case", 1);
+    ASSERT_EQ(r.exit_code, 0) << name << "\n" << tail(r.out);
+    ASSERT_NE(r.out.find("Time Step Reduced. Recalculating"), std::string::npos) << name << "\n" << tail(r.out);
+    // The steps kept cover the run, whatever was thrown away between them.
+    const double seconds = seconds_taken(channel::steps_taken(r.out));
+    EXPECT_GE(seconds, 0.99 * kSeconds) << name;
+    const auto level = channel::read_hot_start(dir + "/Hot_Start.h5", g.area.size() - 1).level;
+    ASSERT_EQ(level.size(), g.area.size()) << name;
+    // The run starts at level 0 and every cell stays wet.
+    double held = 0.0;
+    for (std::size_t id = 1; id < level.size(); ++id) held += g.area[id] * level[id];
+    const double brought = kRiver * seconds;
+    EXPECT_NEAR(held, brought, 0.01 * brought) << name;
+  }
+}
+
 // A halving of a step at the iteration limit that fails beside a wet/dry
 // front: the step is taken again at the length at the limit and kept there.
 // Each row runs its case past the time it was stopped as divergent at, cut
@@ -215,6 +264,8 @@
     std::vector<const char*> files;
     const char* cards;  // the control file
     std::size_t steps;  // at least as many steps taken
+    double from;        // h, the time the run starts at
+    double stopped;     // h, the time it was stopped as divergent at
   };
   const std::string banks =
       "VRX_VERSION 5.0\nGRID_FILE banks.2dm\nHYDRO_TIMESTEP 300 sec\nDURATION_RUN 2.1 hrs\n"
@@ -227,16 +278,16 @@
   const Case cases[] = {
       // 2.1 h of 300 s steps, the continued run's from 1.0 h: the run went
       // past the time it stopped at.
-      {"banks_from_rest", "banks_channel", {"banks.2dm"}, banks_rest.c_str(), 40},
+      {"banks_from_rest", "banks_channel", {"banks.2dm"}, banks_rest.c_str(), 40, 0.0, 2.02},
       {"banks_previous_hot_start", "banks_channel", {"banks.2dm", "previous_hot_start.h5"}, banks_continued.c_str(),
-       30},
+       30, 1.0, 2.02},
       // 12 h at steps of 3600 s, cut to 900 s and shorter through the flood.
       {"thin", "thin_channel", {"thin.2dm", "tide.xys"},
        "VRX_VERSION 5.0\nGRID_FILE thin.2dm\nHYDRO_TIMESTEP 3600 sec\nDURATION_RUN 12 hrs\nDURATION_RAMP 0 hrs\n"
        "MANNINGS_N_CONSTANT 0.025\nTIME_LIST_1 1 0.0 12 1.0 hrs\nWSE_OUT_TIMES_LIST 1\nVEL_OUT_TIMES_LIST 1\n"
        "BOUNDARY_BEGIN\n  NAME sea\n  NODESTRING thin.2dm 1\n  WSE_BEGIN\n    WSE_CURVE tide.xys\n  WSE_END\n"
        "BOUNDARY_END\nEND_PARAMETERS\n",
-       15},
+       15, 0.0, 11.81},
       // 3.5 h at steps of 1800 s, cut to 450 s and shorter through the ebb.
       {"sill", "sill_basins", {"sill.2dm", "tide.xys"},
        "VRX_VERSION 5.0\nGRID_FILE sill.2dm\nHYDRO_TIMESTEP 1800 sec\nDURATION_RUN 3.5 hrs\nDURATION_RAMP 0 hrs\n"
@@ -244,7 +295,7 @@
        "BOUNDARY_BEGIN\n  NAME river\n  NODESTRING sill.2dm 1\n  FLUX_BEGIN\n    FLUX_VALUE 0.2 m^3/s/boundary\n"
        "  FLUX_END\nBOUNDARY_END\nBOUNDARY_BEGIN\n  NAME tide\n  NODESTRING sill.2dm 2\n  FLUX_BEGIN\n"
        "    FLUX_UNITS m^3/s/boundary\n    FLUX_CURVE tide.xys\n  FLUX_END\nBOUNDARY_END\nEND_PARAMETERS\n",
-       15},
+       15, 0.0, 3.13},
   };
   for (const Case& c : cases) {
     const std::string data = std::string(VRX_TEST_DATA) + "/" + c.data;
@@ -255,7 +306,11 @@
     EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << tail(r.out);
     EXPECT_EQ(r.out.find("Model is divergent"), std::string::npos) << c.name;
     EXPECT_NE(r.out.find("END OF SIMULATION"), std::string::npos) << c.name;
-    EXPECT_GE(channel::steps_taken(r.out).size(), c.steps) << c.name;
+    const std::vector<double> steps = channel::steps_taken(r.out);
+    EXPECT_GE(steps.size(), c.steps) << c.name;
+    // Past the time it was stopped at by the time its steps cover: many
+    // steps of the shortest length would make up the count alone.
+    EXPECT_GT(c.from + seconds_taken(steps) / 3600.0, c.stopped) << c.name;
   }
 }
 
